In the contract search, C1 and C9 can both hold text although only one of them produced the list. Merely passing the focus through the box of the earlier search brings its contracts back, and "&Gera" then bills those. A failed search also leaves its text above contracts it did not find. The boxes should name the search the list came from: a successful search, or listing every contract, empties whatever no longer applies, and a failed search puts both boxes back. A serial search should also stripe the grid as a customer search does.

The two search boxes feed one list. In `left`, leaving C1 with any text calls `Contracts::listByCustomer`, and leaving C9 with any text calls `Contracts::listBySerial`. Both results go through `showListing`, which overwrites `m_listing` and refills the grid. Neither branch looks at the other box or checks whether its own text has changed, so the list belongs to whichever filled box the focus left last.

Suppose "CLIENTE A" has three contracts and serial number "SN-100" is covered by one other contract. I type "CLIENTE A" in C1 and leave it, and TL1 shows 3. I type "SN-100" in C9 and leave it, and TL1 shows 1, but C1 still holds "CLIENTE A". If I now click into C1 and leave again without typing, `customer` is not empty, the query runs, and TL1 is back at 3.

That matters beyond the display. The comment at the top of the file says that `billClicked` works from `m_listing`, so the contracts billed are the ones the last focus change brought in. With both boxes filled, nothing on the form tells the user which of the two texts the list answers to.

A failed search has a related problem. If "CLIENTE A" is listed and I type "CLIENTE B", a query that throws never reaches `showListing`, so the three contracts of "CLIENTE A" stay in the grid. Keeping them is sensible, but C1 then reads "CLIENTE B" above them. The message has been dismissed by then, and the form names a customer whose contracts are not listed.

The rule I want is that after every search the boxes name the search the list came from. On success, the box that was left keeps its text and the other is emptied. In the example, C1 becomes empty once "SN-100" has been listed. Passing through C1 then finds an empty text, returns before any query, and TL1 stays at 1.

On failure, both boxes go back to the texts behind the current list. With "CLIENTE A" listed and "CLIENTE B" failing, C1 returns to "CLIENTE A". The cost is that the user has to type "CLIENTE B" again to retry. I accept that, because the grid already keeps the earlier contracts in this case, and a wrong name above contracts that can be billed is the worse outcome.

Going back requires remembering the text of the last successful search. The class declaration has only `m_listing` for state, and I want to keep this inside the implementation file. A dynamic property on each box is enough: `setListed` stores the text and shows it, and `showListed` writes the stored text back. Before any search the property is unset, which reads as an empty string and fits the full list.

I considered skipping the query when a box's text is unchanged. That would stop the example, but both boxes would still be filled, and it would remove a useful effect: leaving the box behind the current list reads the database again. With the other box emptied, that repeat query is harmless because it repeats the search already in force. Combining the two conditions would be a different feature, and the existing comment says the searches do not combine.

An emptied box needs care. At present it starts no query and leaves the list alone, and I keep that. The stored text is not changed by emptying the box, because the list has not changed either. If C1 is emptied while the list is still that of "CLIENTE A", and a serial search then fails, C1 gets "CLIENTE A" back, which is correct for the contracts in the grid.

`showListed` writes only when the text differs, so the box that was just searched is not touched. For the combo box it sets the index to -1 before `setEditText`, so that no entry stays current behind a text that is not its own. The constructor already sets the index to -1 on C1 just before its first `listAll`. The suggestion list is offered as the user types, so a text set by the program probably does not disturb it.

The failure branch is only right if `showListing` either completes or changes nothing. At present it assigns `m_listing` and fills the grid first, and calls `listing.total()` last. `Money` addition can throw `MoneyOverflow`, which `attempt` catches as a `ValueError`. Such a failure would leave the new contracts in the grid while the boxes went back to the earlier search. The amounts needed are unrealistic, but taking the total before the first assignment closes the hole cheaply.

`listAll` is public and replaces the list too, so it has to follow the same rule. When it succeeds, both stored texts become empty and so do both boxes. When it fails, it returns before touching them, because the list is still the earlier one. During construction both boxes are already empty, so nothing visible changes there.

The stripes depend on the search in the same way. `StripeGrid` is called after the first listing and in the C1 branch, but the C9 branch has no such call. Since `showListing` removes every row and appends new ones, a serial search leaves rows that nobody has striped. Calling it at the end of `showListing` covers all three listings, and the separate calls in the constructor and in `left` become unnecessary.

A test should search by customer, then by serial, and check that C1 is empty, that TL1 still shows the serial result after C1 is left again, and that the second row of a longer serial result is striped. It should repeat the search in the opposite order and check that C9 is emptied. Another case should make a query fail after a successful one and check that the grid, both totals and both boxes match the earlier search. A last one should call `listAll` after a search and expect two empty boxes.

@@ -2,8 +2,10 @@
  * Lists contracts, narrows the list and bills what is listed. The full list, the search by
  * customer and the search by serial number all end in showListing, which stores the result in
  * m_listing and redraws the grid and the totals from it. Leaving C1 or C9 starts a search through
- * eventFilter and left. billClicked works from m_listing and not from the grid's texts, so the two
- * must change together. A double click ends this form and passes the contract number to contr.
+ * eventFilter and left. Only one of the two boxes narrows the list at a time: a search that
+ * succeeds empties the other box, and one that fails puts both back to the search the list came
+ * from. billClicked works from m_listing and not from the grid's texts, so the two must change
+ * together. A double click ends this form and passes the contract number to contr.
  */
 #include "customers/busc.h"
 
@@ -27,6 +29,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property in which a search box keeps the text the shown list was searched with. It is
+// empty in the box that did not search, and in both boxes while every contract is listed. Typing
+// does not change it; only a list that was replaced does.
+constexpr char ListedText[] = "listedText";
+
+// Puts the box back to the text the shown list was searched with.
+void showListed(QComboBox *box)
+{
+    const QString text = box->property(ListedText).toString();
+    if (box->currentText() == text) return;
+    // -1 first, so that no entry stays current behind a text that is not its own.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+void showListed(QLineEdit *box)
+{
+    const QString text = box->property(ListedText).toString();
+    if (box->text() != text) box->setText(text);
+}
+
+// Called once the list has been replaced: `text` is what this box searched it with, empty when the
+// list does not come from this box.
+template <typename Box> void setListed(Box *box, const QString &text)
+{
+    box->setProperty(ListedText, text);
+    showListed(box);
+}
+} // namespace
 
 busc::busc(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -99,7 +132,6 @@
     TypeAhead::attach(C1, CustomerRecord::names());
     C1->setCurrentIndex(-1);
     listAll();
-    StripeGrid(Grid1);
     resize(760, 520);
     CenterForm(this);
 }
@@ -113,27 +145,42 @@
 
 void busc::left(QObject *box)
 {
-    if (box == C1) {
-        // An emptied box starts no query and leaves the list as it is. The two searches do not
-        // combine: each replaces the whole listing, whatever the other box holds.
-        const QString customer = C1->currentText();
-        // If the query throws, showListing is never entered, and the grid and m_listing keep the
-        // earlier contracts.
-        if (!customer.isEmpty()) attempt([&] { showListing(Contracts::listByCustomer(Db::main(), customer)); });
-        StripeGrid(Grid1);
-    } else if (box == C9) {
-        const QString serial = C9->text();
-        if (!serial.isEmpty()) attempt([&] { showListing(Contracts::listBySerial(Db::main(), serial)); });
+    // Only the box that was left counts; the text of the other one is taken as empty.
+    const QString customer = box == C1 ? C1->currentText() : QString();
+    const QString serial = box == C9 ? C9->text() : QString();
+    // An emptied box starts no query and leaves the list as it is.
+    if (customer.isEmpty() && serial.isEmpty()) return;
+    const bool listed = attempt([&] {
+        showListing(box == C1 ? Contracts::listByCustomer(Db::main(), customer)
+                              : Contracts::listBySerial(Db::main(), serial));
+    });
+    if (listed) {
+        // The two searches do not combine: each replaces the whole listing. The other box is
+        // emptied, or it would take the list back as soon as the focus passed through it.
+        setListed(C1, customer);
+        setListed(C9, serial);
+    } else {
+        // The grid and m_listing keep the earlier contracts, so the boxes go back to the search
+        // that found them.
+        showListed(C1);
+        showListed(C9);
     }
 }
 
 void busc::listAll()
 {
-    attempt([&] { showListing(Contracts::listAll(Db::main())); });
+    // After a failure the earlier list stays, and the boxes with it.
+    if (!attempt([&] { showListing(Contracts::listAll(Db::main())); })) return;
+    // Every contract is listed, so neither box may go on naming a search.
+    setListed(C1, QString());
+    setListed(C9, QString());
 }
 
 void busc::showListing(const Contracts::Listing &listing)
 {
+    // Summed before anything changes: a sum that Money refuses then leaves m_listing, the grid and
+    // the totals as they were, which left relies on when it puts the boxes back.
+    const Money total = listing.total();
     m_listing = listing;
     Grid1->setRowCount(0);
     // Rounding to cents is for the shown text only; m_listing keeps the monthly value as it came.
@@ -143,7 +190,9 @@
     for (int row = 0; row < Grid1->rowCount(); ++row)
         Grid1->item(row, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TL1->setText(QString::number(listing.count()));
-    TL2->setValue(listing.total());
+    TL2->setValue(total);
+    // The rows are new after every listing, so each one is striped here, whatever started it.
+    StripeGrid(Grid1);
 }
 
 void busc::chooseLine(int row)
